The control mail tests don't check what happens when a received list of quick replies or auto replies is taken over. Cover both ways: merging keeps the store's own item after the received ones, and replacing drops it. A mistake here would silently lose or reorder a user's replies.

The last test ends by checking that a group's members read "bobby;carl" after a rename, and no test after it takes over an ordered list of texts. That case deserves its own test because `orderedTextsKind` has more to get right than a plain map: the items are stored under their names, and their order is a separate text under the key "_", joined by TAB. A takeover can store every item correctly and still leave the order wrong.

I use a real `preferencesOrdered` store in a `QTemporaryDir` instead of a hand-written fake, because the merge rule belongs to the store and a fake would only repeat my assumption about it. The base class is enough: its `getDefaults` writes nothing, so the store holds only what the test puts there. The test names that class directly, so I include its header instead of relying on another header to bring it in.

The store starts with "Old" and the order "Old". The received pairs are "Later", "Soon" and the order "Later\tSoon". With merge, the order must become "Later\tSoon\tOld", and "Old" must keep its text "Gone home.". Applying the same pairs without merge must leave the order "Later\tSoon" and no "Old" item, while "Later" still reads "Back at two.". Today a takeover that put "Old" first, or left it behind on a replace, passes this suite unnoticed; with the new checks either mistake fails.

Running both modes on one store matters, because the replace then starts from a store that already holds the received items as well as "Old". Checking the order alone would not be enough, since an item could stay stored without being named there, so I also check `defined("Old")`. Both `apply` calls must return true, which covers the save into the temporary folder. The program itself needs no change, as these expectations follow from the documented behaviour of `orderedTextsKind` and `preferencesOrdered::applyChanges`.

@@ -9,6 +9,7 @@
 #include "settings/kvgroups.h"
 #include "settings/kvnetworking.h"
 #include "settings/kvtemplate.h"
+#include "settings/preferencesordered.h"
 
 namespace {
 
@@ -66,4 +67,23 @@
     EXPECT_EQ(store->get("Team").toString(), "bobby;carl");
 }
 
+TEST(ControlMailKinds, orderedTextsAreMergedInOrderOrReplaced) {
+    QTemporaryDir dir;
+    auto store = preferencesOrdered::make<preferencesOrdered>(dir.path(), "replies");
+    store->set("Old", Value("Gone home."));
+    store->set("_", Value("Old"));
+    orderedTextsKind replies(store);
+    aHash received;
+    received.set("Later", Value("Back at two."));
+    received.set("Soon", Value("In a minute."));
+    received.set("_", Value("Later\tSoon"));
+    EXPECT_TRUE(replies.apply(received, true));
+    EXPECT_EQ(store->get("_").toString(), "Later\tSoon\tOld");  // the store's own come last
+    EXPECT_EQ(store->get("Old").toString(), "Gone home.");
+    EXPECT_TRUE(replies.apply(received, false));
+    EXPECT_EQ(store->get("_").toString(), "Later\tSoon");
+    EXPECT_FALSE(store->defined("Old"));
+    EXPECT_EQ(store->get("Later").toString(), "Back at two.");
+}
+
 }  // namespace
